The desktop association tests repeat fixture plumbing that hides what each case is about. The six desktop entries spell out the system applications folder and the group header each time, and the five mimeapps.list files do the same with the config path and section brackets. The fixture also reads environment variables in two separate ways, one of which cannot tell an unset variable from an empty one. Please remove this repetition so that a test shows just the entry, list and values it depends on. The files produced, the checks and the environment restored afterwards must stay the same.

The tests build small XDG trees through Write, which takes a path below root and the full text of the file. That is general enough, but the cases mostly need two kinds of file, a desktop entry and a mimeapps.list. For each one the test repeats the folder and the header before it reaches the part that matters. Six calls start with sys/data/applications/ and [Desktop Entry], and five calls write a config/mimeapps.list with a bracketed section name.

The repetition costs more than typing. In the test of the user's default against the system's, the interesting difference between two lists is home against sys, and that word sits at the front of a long path literal. In the removed and added associations case, the section name is what changes, and it is buried in a string with escaped newlines. A typo in one of those headers would also make an entry or list unreadable to the code under test. In a case that expects an empty command, such a typo could pass unnoticed.

So I want two fixture helpers beside Write. Entry takes the desktop id and the key lines, and AppsList takes the side, the section and the association line. Both build the text and hand it to Write, so there is still one place that opens a stream and replaces the contents of an existing file. The helpers also add the last newline, which lets the calls end at the meaningful text.

I consider hiding the side as well, with one helper for the user's list and another for the system's. The only difference between them would be a path prefix, so that would bring back a small duplication inside the fixture. Passing "home" or "sys" matches the folder names the tests already use and keeps the precedence visible in the call. Entry needs no such parameter, because the six entries all go to the system's side. The mimeinfo.cache file is written once, so it stays a plain Write.

The file contents have to come out byte for byte as before. Take the system list in the PDF case: today the literal is [Default Applications], a newline, application/pdf=viewer.desktop and a newline. With AppsList("sys", "Default Applications", "application/pdf=viewer.desktop") the path becomes sys/config/mimeapps.list, and the text is the bracketed section, a newline, the line and a newline, which is the same string. The trailing semicolons in some lists are part of what the tests feed the parser, so they stay in the argument and the helper does not add or strip them.

The entry with the quoted program deserves the same care. Its id contains a space, "other app.desktop", and its Exec value holds escaped quotes, %% and %U. Entry only concatenates strings and does no formatting, so the percent signs and quotes reach the file as they are written. The later checks on the words "other", "two words" and "100%" therefore see the same input. For gone.desktop, the second Entry call overwrites the first through Write, as the two direct calls do now.

Write takes a const char* path at present, which does not suit a path put together from a prefix and an id. Taking a const std::string& keeps the calls that pass literals valid, and std::filesystem accepts it on the right of the slash operator. Program can then create its script through Write too, instead of opening its own stream. It still sets the owner permissions afterwards, since Write knows nothing about executable files.

The other duplication is in the environment handling. Old calls getenv and turns a missing variable into an empty string, while Set calls getenv again because it has to remember whether the variable existed. If PATH is unset, Old gives "" but Set stores std::nullopt, and TearDown relies on that second form to unset the variable again. Letting Old return the optional gives both callers the same reading, and the PATH line asks for value_or("") where an empty string is what it wants.

With that, Set can use try_emplace on saved. It inserts only when the name is absent, so the first recorded value survives a second Set, just as the count check ensures today. For example, with a variable at "a" before the test and then set to "b" and "c", the first call records "a" and the second leaves that record alone. Old is now called on each Set even when its result is discarded, which costs one getenv and has no side effect. The value is copied into a std::string before setenv runs, so no pointer into the environment outlives the change.

No expectation needs to change, and I do not want to add cases to a cleanup of the fixture. The existing checks already pin what could go wrong: a wrong header or path from Entry or AppsList would break the checks that expect viewer.desktop or other app.desktop. The empty results for gone.desktop would not reveal such a mistake by themselves, but they go through the same two helpers as the positive checks, so an error there shows up elsewhere in the file.

@@ -40,7 +40,7 @@
         Set("XDG_CURRENT_DESKTOP", "");
         // The test's bin comes first on PATH, so "viewer" and "other" resolve to the scripts made
         // below, which is the path Bin gives. The old PATH follows it.
-        Set("PATH", (root / "bin").string() + ":" + Old("PATH"));
+        Set("PATH", (root / "bin").string() + ":" + Old("PATH").value_or(""));
         // globs2 lines are weight:type:pattern, with an optional flags field after the pattern.
         // "cs" makes the README glob case-sensitive, while the extension globs are not.
         Write("sys/data/mime/globs2", "# globs\n50:application/pdf:*.pdf\n50:image/x-test:*.tst\n"
@@ -60,24 +60,33 @@
                 unsetenv(name.c_str());
         fs::remove_all(root);
     }
-    std::string Old(const char* name) {
+    // The variable's current value; no value when it is not set, which TearDown tells apart from
+    // an empty one.
+    std::optional<std::string> Old(const char* name) {
         const char* v = std::getenv(name);
-        return v ? v : "";
+        return v ? std::optional<std::string>(v) : std::nullopt;
     }
     void Set(const char* name, const fs::path& value) {
         // Only the first Set of a name records the earlier value, so setting the same variable
         // twice still restores what it was before the test.
-        if (!saved.count(name)) {
-            const char* v = std::getenv(name);
-            saved[name] = v ? std::optional<std::string>(v) : std::nullopt;
-        }
+        saved.try_emplace(name, Old(name));
         setenv(name, value.string().c_str(), 1);
     }
     // The temporary stream is flushed and closed at the end of the statement, so the file is
     // complete before the next call reads it. Writing the same path again replaces its contents.
-    void Write(const char* file, const std::string& text) { std::ofstream(root / file) << text; }
-    void Program(const char* name) {
-        std::ofstream(root / "bin" / name) << "#!/bin/sh\n";
+    void Write(const std::string& file, const std::string& text) { std::ofstream(root / file) << text; }
+    // A desktop entry in the system's applications folder: the group header, then the given key
+    // lines, the last one without its newline.
+    void Entry(const std::string& id, const std::string& keys) {
+        Write("sys/data/applications/" + id, "[Desktop Entry]\n" + keys + "\n");
+    }
+    // The mimeapps.list of one side, "home" for the user's or "sys" for the system's, holding a
+    // single section with a single line.
+    void AppsList(const std::string& side, const std::string& section, const std::string& line) {
+        Write(side + "/config/mimeapps.list", "[" + section + "]\n" + line + "\n");
+    }
+    void Program(const std::string& name) {
+        Write("bin/" + name, "#!/bin/sh\n");
         fs::permissions(root / "bin" / name, fs::perms::owner_all);
     }
     // The absolute path the open command is expected to begin with, once the entry's program has
@@ -99,11 +108,9 @@
 }
 
 TEST_F(DesktopAssociationsTest, TheUsersDefaultComesBeforeTheSystemsAndItsProgramIsQuoted) {
-    Write("sys/data/applications/viewer.desktop",
-          "[Desktop Entry]\nType=Application\nName=Viewer\nExec=viewer --page 1 %f\n");
-    Write("sys/data/applications/other app.desktop",
-          "[Desktop Entry]\nType=Application\nName=Other\nExec=\"other\" \"two words\" 100%% %U\n");
-    Write("sys/config/mimeapps.list", "[Default Applications]\napplication/pdf=viewer.desktop\n");
+    Entry("viewer.desktop", "Type=Application\nName=Viewer\nExec=viewer --page 1 %f");
+    Entry("other app.desktop", "Type=Application\nName=Other\nExec=\"other\" \"two words\" 100%% %U");
+    AppsList("sys", "Default Applications", "application/pdf=viewer.desktop");
     EXPECT_EQ(DefaultApplicationFor("application/pdf"), "viewer.desktop");
     // The program becomes its full path in quotes, "--page 1" stays as it is, and the %f field
     // code is dropped.
@@ -111,8 +118,7 @@
 
     // The user's list names an entry that does not exist before the real one. The expected result
     // skips to the first entry found, and the user's file wins over the system's.
-    Write("home/config/mimeapps.list",
-          "[Default Applications]\napplication/pdf=missing.desktop;other app.desktop;\n");
+    AppsList("home", "Default Applications", "application/pdf=missing.desktop;other app.desktop;");
     EXPECT_EQ(DefaultApplicationFor("application/pdf"), "other app.desktop");
     // Exec is split into words: the quotes come off, %% becomes %, %U is dropped, and the program
     // stays as written.
@@ -124,8 +130,8 @@
 
 TEST_F(DesktopAssociationsTest, AddedAssociationsAndTheCacheServeWhenNoDefaultIsSet) {
     // These entries have neither Type nor Name and are still expected to be used.
-    Write("sys/data/applications/viewer.desktop", "[Desktop Entry]\nExec=viewer %f\n");
-    Write("sys/data/applications/other.desktop", "[Desktop Entry]\nExec=other %f\n");
+    Entry("viewer.desktop", "Exec=viewer %f");
+    Entry("other.desktop", "Exec=other %f");
     Write("sys/data/applications/mimeinfo.cache",
           "[MIME Cache]\nimage/x-test=other.desktop;viewer.desktop;\n");
     // With no Default Applications section anywhere, the first entry that mimeinfo.cache lists for
@@ -133,22 +139,22 @@
     EXPECT_EQ(DefaultApplicationFor("image/x-test"), "other.desktop");
     // The user's Removed Associations takes other.desktop away, so the next entry in the cache is
     // chosen.
-    Write("home/config/mimeapps.list", "[Removed Associations]\nimage/x-test=other.desktop\n");
+    AppsList("home", "Removed Associations", "image/x-test=other.desktop");
     EXPECT_EQ(DefaultApplicationFor("image/x-test"), "viewer.desktop");
     // Rewriting the file drops the removal. The added association then comes ahead of the cache's
     // first entry.
-    Write("home/config/mimeapps.list", "[Added Associations]\nimage/x-test=viewer.desktop;\n");
+    AppsList("home", "Added Associations", "image/x-test=viewer.desktop;");
     EXPECT_EQ(DefaultApplicationFor("image/x-test"), "viewer.desktop");
 }
 
 TEST_F(DesktopAssociationsTest, NoCommandWithoutAnEntryAProgramOrAVisibleEntry) {
     // There is no mimeapps.list and no cache yet, so nothing is found.
     EXPECT_EQ(RegisteredOpenCommand("pdf"), "");
-    Write("sys/config/mimeapps.list", "[Default Applications]\napplication/pdf=gone.desktop\n");
+    AppsList("sys", "Default Applications", "application/pdf=gone.desktop");
     // The entry exists, but its program is in no PATH folder, so there is no command.
-    Write("sys/data/applications/gone.desktop", "[Desktop Entry]\nExec=no-such-program-anywhere %f\n");
+    Entry("gone.desktop", "Exec=no-such-program-anywhere %f");
     EXPECT_EQ(RegisteredOpenCommand("pdf"), "");
-    Write("sys/data/applications/gone.desktop", "[Desktop Entry]\nHidden=true\nExec=viewer %f\n");
+    Entry("gone.desktop", "Hidden=true\nExec=viewer %f");
     // Hidden=true makes the entry count as absent even though its program exists.
     EXPECT_EQ(RegisteredOpenCommand("pdf"), "");
     // A name whose path leads out of the applications folders yields no file.
